The boundary window follows the program's running language only in part. Both medium lists show the English names, and the captions beside the settings always end in a plain colon, where French, for example, puts a space before it. The angle, wavelength and depth fields get their room from one fixed English phrase, so a longer wording such as "totally reflected", or its translation, may be cut. The play button can also change width as its label switches. Names and colons should match the running language, and these fields and the button should have room for their wording from the start. English names and captions stay as they are.

I start with the medium lists. The loop in `mediumWithIndex` takes each `Medium` from `mediumAt` and passes the bytes of `listName` straight to `addItem` through `QString::fromUtf8`. That text is the English name. The core already declares `mediumName`, which takes an English list name or sentence name and returns it in the running language, with the name itself as the result in English. The list never calls it, so a translated window offers English media under a translated caption.

The second weakness is in `captionFor`, which builds its label as the caption plus `QLatin1Char(':')`. `ModernWindow` has a public static function, `labelText`, for exactly this purpose: it returns a caption with the language's colon. For the French caption "Milieu 1" the present line gives "Milieu 1:", while `labelText` is documented to give "Milieu 1 :". Read-out rows added to a form probably get their colon from `labelText` already, so a French window probably mixes both forms in one column.

The third weakness concerns room. `fitReadout` sets a minimum width from a single text, and for the six fields in `buildAngleReadouts` that text is the literal "none (n₁ ≤ n₂)". The literal is English, although the core writes words in the running language where a quantity does not exist. Even in English it is not the only wording: the refraction text is either an angle or "totally reflected". That phrase has 17 characters against the literal's 14, so nothing guarantees that it fits.

The play button has a milder form of the same problem. Its text switches between "Pause" and "Play", and `QPushButton` derives its size hint from the current text. In `waveRow` the check box takes the stretch, so the button follows its hint and may grow or shrink at each click. How visible this is depends on the style and on the two translated words, but the layout should not depend on that.

For the names, the smallest correct change is to pass `listName` through `mediumName` and convert the resulting `std::string` with `fromCore`, which the file already uses for core texts. Wrapping the names in `tr` here would be worse, because it would need a second set of translations beside the one the core keeps. The empty entry for a position where `mediumAt` gives nothing has to stay, since a list index doubles as the medium's position.

For the colon I call `ModernWindow::labelText` and leave the accessible name alone. `captionFor` hands the bare caption to `setAccessibleName`, and that is right in any language. In English the label text should be unchanged, because the language's colon there is the plain one.

For the widths, I could wrap the literal in `tr` and add a second phrase for total reflection. That would still be a copy of wording the core owns, and it would go stale whenever the core's phrase or its translation changed. Instead I ask the core: I build a few `BoundaryState` values that lead to the words, format them with `boundaryReadouts`, and measure the texts that come back.

Three settings are enough to reach every missing quantity among the six fields. Air onto N-BK7 has no critical angle, since n₁ is below n₂, and no evanescent field. Air onto air has equal indices, and `BoundaryState` documents that Brewster's angle is then absent. N-BK7 onto air at 80° is past the critical angle of about 41°, so there is no angle of refraction, while the critical angle and the penetration depth both exist. The air and glass positions come from the named constants in the media header, so I add no list positions of my own.

Words are not the whole story, because the same fields also show numbers. The penetration depth grows without bound as the incidence approaches the critical angle from above, so the depth at 80° is a poor guide to its longest text. I therefore seed the texts with "00000.0000 nm", which leaves room for five digits before the decimal point. A depth beyond that is possible in principle for a particular pair of media, and the read-out's tooltip then shows the cut text whole, as its interface promises.

All six fields should keep one common minimum width, as they have today. If each were measured only against its own texts, the fields could end up with different widths under styles that keep form fields at their size hints. So the texts are collected once into one `QStringList`, and each field is fitted to that same list. `fitReadout` then takes a list and uses its widest text, keeping the 14 extra pixels. The index, amplitude and share read-outs pass a list holding the one template they pass now, so their widths do not change.

An example shows the difference for the lists and the fields. In the old loop, a medium whose list name the core translates still appears in English; in the new loop it appears as `mediumName` returns it, and in English the entry is the same text as before. With N-BK7 above air at 45°, the refraction field has to show "totally reflected". Today its minimum width is the advance of "none (n₁ ≤ n₂)" plus 14. Afterwards it is at least the advance of "totally reflected" plus 14, in whatever wording the running language has.

For the button, I let `showPlaying` set each label in turn while the settings are built and raise the minimum width to the larger size hint. This reuses the one place that holds both labels, so no translated string is duplicated. `showPlaying` touches only `m_play`, which exists by then, and the constructor sets the label again from the picture's actual state. `setText` invalidates the cached size hint, so each measurement belongs to its own label.

The cost is small: three extra states are computed once while the window is built, and nothing is added to `refresh`. If `boundaryState` refused one of these settings, the helper would skip it and the number template would still give the fields a sensible width. The widths are measured at construction, as they are now, so a language chosen later would take effect in a newly built window.

A test should pin down that, under a translated language, each list entry equals `mediumName` of the medium's `listName` and each label from `captionFor` equals `labelText` of its caption. It should also check that the list still has `kMediumCount` entries in the same order. For the widths, it can set N-BK7 onto air at 80° and compare the refraction field's minimum width with the advance of its text. For the button, it can toggle the playing state and check that the minimum width covers the size hint under both labels.

@@ -5,7 +5,9 @@
  * picture, the chart and the read-outs, so all three show the same setting; refreshOn is handed
  * the controls that feed it. The play button and Space on the picture both toggle the picture's
  * playing, and its playingChanged signal relabels the button. Copy, save and print go through a
- * PictureChoice that paints either view.
+ * PictureChoice that paints either view. The names of the media, the colons of the captions and
+ * the words in the read-outs are those of the running language; the angle, wavelength and depth
+ * fields and the play button are sized for the wording they may show.
  */
 #include "boundary_window.h"
 
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace lumenary
 {
@@ -55,18 +61,57 @@
 {
     // The buddy lets the label's shortcut move focus to the control, which takes the caption
     // without the colon as its accessible name.
-    auto* label = new QLabel(caption + QLatin1Char(':'));
+    // The label itself shows the colon as the running language writes it ("Milieu 1 :").
+    auto* label = new QLabel(ModernWindow::labelText(caption));
     label->setBuddy(control);
     control->setAccessibleName(caption);
     return label;
 }
 
-// A read-out field wide enough for its widest expected text, so that the layout keeps still.
-void fitReadout(Readout* readout, const QString& widest)
+// A read-out field wide enough for the widest of the texts expected in it, so that the layout
+// keeps still.
+void fitReadout(Readout* readout, const QStringList& texts)
 {
     QWidget* w = readout->widget();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, w->fontMetrics().horizontalAdvance(text));
     // The widest text's advance plus 14 px.
-    w->setMinimumWidth(w->fontMetrics().horizontalAdvance(widest) + 14);
+    w->setMinimumWidth(widest + 14);
+}
+
+// The texts that the angle, wavelength and depth fields need room for: a long number, and the
+// words that stand where a quantity does not exist. The words come from the core, so they are
+// measured as the running language has them.
+QStringList angleReadoutTexts()
+{
+    // Into the denser medium there is neither a critical angle nor an evanescent field.
+    BoundarySettings intoGlass;
+    intoGlass.medium1 = kAirPosition;
+    intoGlass.medium2 = kCrownGlassPosition;
+    // Between equal media there is no Brewster's angle either.
+    BoundarySettings equalMedia;
+    equalMedia.medium1 = kAirPosition;
+    equalMedia.medium2 = kAirPosition;
+    // From glass into air, well past the critical angle of about 41°, there is no refraction.
+    BoundarySettings intoAir;
+    intoAir.medium1 = kCrownGlassPosition;
+    intoAir.medium2 = kAirPosition;
+    intoAir.incidence = 80.0;
+
+    // The penetration depth grows without bound towards the critical angle; five digits before
+    // the decimal point leave it ample room.
+    QStringList texts{QStringLiteral("00000.0000 nm")};
+    for (const BoundarySettings& setting : {intoGlass, equalMedia, intoAir}) {
+        const auto state = boundaryState(setting);
+        if (!state)
+            continue;
+        const BoundaryReadouts r = boundaryReadouts(*state, decimalPoint());
+        for (const std::string& text : {r.refraction, r.brewster, r.critical, r.wavelength1,
+                                        r.wavelength2, r.penetrationDepth})
+            texts.append(fromCore(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -174,12 +219,10 @@
 {
     // One entry per medium position, so a list index is the medium's position as settings() reads
     // it; an empty text keeps the positions in step where mediumAt gives nothing. Here the names
-    // are read at one fixed wavelength.
+    // are read at one fixed wavelength, and shown in the running language.
     for (int position = 0; position < kMediumCount; ++position) {
         const auto medium = mediumAt(position, 589.3);
-        list->addItem(medium ? QString::fromUtf8(medium->listName.data(),
-                                                 static_cast<qsizetype>(medium->listName.size()))
-                             : QString());
+        list->addItem(medium ? fromCore(mediumName(medium->listName)) : QString());
     }
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -187,7 +230,7 @@
     row->addWidget(list, 1);
     *index = addReadout(row, name, caption);
     // Sized for seven characters, then held at that width, so the list takes the rest of the row.
-    fitReadout(*index, QStringLiteral("0.00000"));
+    fitReadout(*index, {QStringLiteral("0.00000")});
     (*index)->widget()->setMaximumWidth((*index)->widget()->minimumWidth());
     (*index)->explain(tr("The index of refraction at the wavelength set"));
     return box;
@@ -268,6 +311,12 @@
     m_play = new QPushButton;
     m_play->setObjectName(QStringLiteral("playButton"));
     m_play->setToolTip(tr("Play or pause the waves (Space on the picture)"));
+    // As wide as the wider of its two labels needs, so that the row keeps still when the label
+    // changes; the constructor then sets the label that fits the picture.
+    for (const bool playing : {false, true}) {
+        showPlaying(playing);
+        m_play->setMinimumWidth(std::max(m_play->minimumWidth(), m_play->sizeHint().width()));
+    }
     auto* waveRow = new QHBoxLayout;
     waveRow->addWidget(m_waves, 1);
     waveRow->addWidget(m_play);
@@ -306,8 +355,10 @@
     m_depth = addReadout(form, "penetrationDepth", tr("Penetration depth d"));
     m_depth->explain(tr("How far into medium 2 the field of the evanescent wave falls to 1/e "
                         "of its value at the boundary, past the critical angle"));
+    // One list for all six, so that the fields keep one common width.
+    const QStringList texts = angleReadoutTexts();
     for (Readout* r : {m_refraction, m_brewster, m_critical, m_wavelength1, m_wavelength2, m_depth})
-        fitReadout(r, QStringLiteral("none (n\u2081 \u2264 n\u2082)"));
+        fitReadout(r, texts);
 }
 
 void BoundaryWindow::buildAmplitudeReadouts(QFormLayout* form)
@@ -328,7 +379,7 @@
                      "reflected wave leads the incident one"));
     // Wide enough for a magnitude with an angle.
     for (Readout* r : {m_rs, m_rp, m_ts, m_tp})
-        fitReadout(r, QStringLiteral("0.0000 \u2220 000.0000\u00b0"));
+        fitReadout(r, {QStringLiteral("0.0000 \u2220 000.0000\u00b0")});
 }
 
 void BoundaryWindow::buildShareReadouts(QFormLayout* polarised, QFormLayout* unpolarised)
@@ -343,7 +394,7 @@
     m_sum->explain(tr("All the light is either reflected or transmitted"));
     for (Readout* r :
          {m_powerRs, m_powerRp, m_powerTs, m_powerTp, m_reflected, m_transmitted, m_sum})
-        fitReadout(r, QStringLiteral("0.00000"));
+        fitReadout(r, {QStringLiteral("0.00000")});
 }
 
 BoundarySettings BoundaryWindow::settings() const
